Extend the backend adapter tests to cover what happens when an adapter is used again after its first call. The runtime repeats these calls during its life, so a mistake there would show only late.

Today the tests do not check:
- that two generated device keys differ;
- that replacing the global state builds a new API client and leaves an earlier snapshot intact;
- that a second runtime-start adapter keeps the first instant;
- that restarting entity uploads keeps the same uploader;
- that on-demand retrievals queued together each report their end exactly once, including after the uploader stops.

The common thread here is the second call. The adapters sit between the main loop and process-wide state, so several of them are called more than once in one process. Their contracts then say either that the first call stays in force or that the new call replaces everything. The present checks cover part of this, but they stop short of the points where a plausible mistake in an adapter would go unnoticed.

The global state case is the clearest example. It sets `values(1)`, compares the whole state, sets `values(2)`, and compares again. After that it only asks that `raw->api_client` is not null. An adapter that kept the client from the first set and swapped the other fields would satisfy that check, yet requests would go out through a client built for the previous gateway. I know that the state's contract is a replacement as a whole, with a client built for the new gateway URL, so a non-null pointer is too weak an assertion.

To pin this down I need a copy of the cell's state from before the replacement. I take it between the two sets, assert that it has a value and a client, and later compare the two `api_client` pointers. With the present lines, a reused client gives a non-null pointer and passes. With the new check, the same reused client makes both pointers equal and fails. Because the copy is still alive, the first client cannot be freed and its address reused, so pointer inequality is a reliable sign of a new object.

The same copy serves a second purpose. A request works from one snapshot of the state, so a replacement must not reach into a snapshot that somebody already holds. After the second set I therefore check that the copy still has the private key and gateway URL of `values(1)`, customer uid `uid(101)` and device uid `uid(1)`. The customer uid is 101 because the helper adds 100 to its argument. I leave out the case of the same device being set again with another key: the interface speaks only of replacing another device's values, and that behaviour should be confirmed before a test fixes it.

For the device keys, the risk is a generator that returns the same key twice, or a derivation that mixes up its inputs. I add a case that makes two keys, requires them to differ, and derives the public half of the first, then of the second, then of the first again. The first and third results must be equal and the second must differ. Deriving the other key in between matters, because an implementation that remembered its last input would otherwise look correct.

Those two private keys need some care in the test itself. Another case in this file searches freed heap blocks for private-key text, and a plain `std::string` dropped here could leave such text in memory that a later allocation picks up. I move both texts into `SharedPem`, which wipes its text when the last holder goes. I also compare the two keys inside `EXPECT_FALSE` instead of using `EXPECT_NE` on the strings, so that a failure does not print a private key. The public halves are harmless in the output, so the usual comparison macros are fine for them.

The runtime start case already calls `set_once` again on one adapter object and reads 7 s. That does not distinguish a process-wide instant from a flag inside the object, at least for later objects. I advance the manual clock by 3 s, build a second `ProcessRuntimeStart` on the same clock and call `set_once` on it. The expected uptime is 10 s. If the second object overwrote the instant, the uptime would read 0 s, so the two outcomes are easy to tell apart.

The on-demand case has a weakness in its order of checks. It drives the loop until `finished` reaches 2 and asserts the value, and only then stops the uploader and polls the remaining handlers. A callback that fired a second time during the stop would raise the counter to 3 after the last assertion, and the test would still pass. Repeating `EXPECT_EQ(finished, 2)` after `io.poll()` closes that hole. I keep the earlier assertion too, since it shows whether a wrong count arose before the stop or during it.

I also want several requests in the queue at once. The uploader merges equal capture requests and joins their completion callbacks, so a caller whose request was merged must still hear of its end. I queue two requests for 1700000100 and one for 1700000200, each with its own counter. The expected counters are 1, 1 and 1. If merging lost a callback, one counter would stay at 0; if it ran one twice, that counter would read 2.

Separate counters are better than one shared total, because a total of 3 could also come from 2, 1 and 0. The loop therefore runs until no counter is 0, and the exact values are checked after the stop. A lost callback would keep the loop waiting, just as the existing `while (finished < 2)` loop waits, so this introduces no new style of failure. I do not assert the order in which the requests end, since the test has no reason to depend on it.

Before queueing these requests I call `uploads.start` once more. The process-wide uploader is created by the first start, and later starts should leave it in force. Comparing `EntityUploader::instance()` before and after the second start shows that directly. This has to live in the existing case and not in a new one, because the uploader keeps its first executor for the rest of the process and this case stops it at the end.

The fake pcap source can stay as it is, since it already lets a retrieval end without an upload, and the adapters need no change. The only new includes are `<algorithm>` for counting the zero entries and `<array>` for the counters. The opening comment of the file should mention that the adapters are called again, and the comment above the global state case should mention the earlier copy, so that both still describe what is checked.

@@ -3,7 +3,8 @@
  * ProcessGlobalState writes values into a GlobalStateCell, ProcessRuntimeStart keeps a start time,
  * and ProcessEntityUploads runs on-demand pcap retrieval. Two tests watch the heap with a PEM
  * marker to show that no freed block still holds private-key text. The helpers build distinct
- * states from one byte, so a whole GlobalStateValues can be compared at once.
+ * states from one byte, so a whole GlobalStateValues can be compared at once. Each adapter is also
+ * called again after its first use, to show what stays in force and what is replaced.
  */
 #include "runtime/src/runtimes/qev/backend_adapters.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/src/runtimes/runtime_uptime.hpp"
 #include "testing/allocation_watch/allocation_watch.hpp"
@@ -44,7 +48,31 @@
   EXPECT_FALSE(keys.public_key_pem("not a key").has_value());
 }
 
-// A second set replaces the whole state, not just parts of it.
+// Every call makes another key, while the public half depends on nothing but the key given.
+TEST(BackendAdapters, DeviceKeysMakeANewPairEachTime) {
+  RsaDeviceKeys keys;
+  auto made_first = keys.generate_private_key();
+  auto made_second = keys.generate_private_key();
+  ASSERT_TRUE(made_first.has_value());
+  ASSERT_TRUE(made_second.has_value());
+  // SharedPem wipes its text with the last holder, so no private key stays behind on the heap that
+  // other tests search.
+  const utils::api::SharedPem first(std::move(*made_first));
+  const utils::api::SharedPem second(std::move(*made_second));
+  // Not EXPECT_NE: a failure must not print a private key.
+  EXPECT_FALSE(first == second);
+  auto first_public = keys.public_key_pem(first.view());
+  auto second_public = keys.public_key_pem(second.view());
+  auto first_public_again = keys.public_key_pem(first.view());
+  ASSERT_TRUE(first_public.has_value());
+  ASSERT_TRUE(second_public.has_value());
+  ASSERT_TRUE(first_public_again.has_value());
+  EXPECT_NE(*first_public, *second_public);
+  EXPECT_EQ(*first_public, *first_public_again);
+}
+
+// A second set replaces the whole state, not just parts of it, and leaves a copy read before it
+// as it was.
 TEST(BackendAdapters, GlobalStateSetAgainReplacesTheDevice) {
   asio::thread_pool pool(1);
   tarnwick::GlobalStateCell cell;
@@ -55,12 +83,22 @@
   EXPECT_FALSE(state.get().has_value());
   state.set(values(1));
   EXPECT_EQ(state.get(), values(1));
+  // Stands for the snapshot of a request that is still under way when the state is replaced.
+  auto earlier = cell.get();
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_NE(earlier->api_client, nullptr);
   state.set(values(2));
   EXPECT_EQ(state.get(), values(2));
   auto raw = cell.get();
   ASSERT_TRUE(raw.has_value());
   // set also builds an API client in the cell, on the environment's blocking pool.
   EXPECT_NE(raw->api_client, nullptr);
+  // The client is a new one, not the first state's carried over.
+  EXPECT_NE(raw->api_client, earlier->api_client);
+  EXPECT_TRUE(earlier->private_key == values(1).private_key);
+  EXPECT_EQ(earlier->sensor_gateway_url, values(1).sensor_gateway_url);
+  EXPECT_EQ(earlier->customer_uid, uid(101));
+  EXPECT_EQ(earlier->device_uid, uid(1));
   // Waits for work already posted to the blocking pool before the pool and the cell go out of
   // scope.
   pool.join();
@@ -131,6 +169,13 @@
   auto uptime = runtime_uptime(clock);
   ASSERT_TRUE(uptime.has_value());
   EXPECT_EQ(*uptime, std::chrono::seconds(7));
+  // The instant belongs to the process, not to the adapter: another adapter does not reset it.
+  clock.advance(std::chrono::seconds(3));
+  ProcessRuntimeStart another(clock);
+  another.set_once();
+  auto later = runtime_uptime(clock);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -168,9 +213,24 @@
   uploads.spawn_on_demand_retrieval(1700000000, [&] { ++finished; });
   while (finished < 2) io.run_one();
   EXPECT_EQ(finished, 2);
+  // A second start leaves the uploader of the first one in force.
+  const auto uploader = entity_uploader::EntityUploader::instance();
+  ASSERT_NE(uploader, nullptr);
+  uploads.start(io.get_executor());
+  EXPECT_EQ(entity_uploader::EntityUploader::instance(), uploader);
+  // Queued together: two equal requests, which the uploader may merge, and one for another moment.
+  // Each has its own counter, so a lost callback cannot hide behind a doubled one.
+  std::array<int, 3> ends{};
+  uploads.spawn_on_demand_retrieval(1700000100, [&] { ++ends[0]; });
+  uploads.spawn_on_demand_retrieval(1700000100, [&] { ++ends[1]; });
+  uploads.spawn_on_demand_retrieval(1700000200, [&] { ++ends[2]; });
+  while (std::ranges::count(ends, 0) > 0) io.run_one();
   // Stops the process-wide uploader, then runs whatever handlers stopping left ready.
   entity_uploader::EntityUploader::instance()->stop();
   io.poll();
+  // Checked after the stop, so a callback that stopping runs a second time is seen.
+  EXPECT_EQ(finished, 2);
+  for (int count : ends) EXPECT_EQ(count, 1);
 }
 
 }  // namespace
